In the modes that use the even curve, CSaturator can thump when nothing is playing. The curve gives -0.25 at zero input, so the low cut has to swallow a DC step whenever it starts from a cleared state. Switching out of kMode1 has a related problem: the low cut sits idle in that mode, then resumes with whatever it held before. Silence should stay silent when an even mode starts or is switched to, and leaving kMode1 should not bring back old filter history. The kMode1 output and the settled sound of the other modes must stay as they are.

Even computes x + (2x^2 - 1) / 4, which is x plus a quarter of the second Chebyshev polynomial. At x = 0 that is -0.25, and its own comment says so. ProcessBlock then sends the wet copy through lowCut_ to take the offset out again. Once the filter has settled this works, because a constant input to a low cut ends up as zero at its output.

The trouble is the time before it settles. If lowCut_ is in a cleared state and the input is silent, the filter sees its input jump from 0 to -0.25. A low cut passes the edge of a step almost unchanged and then decays, so the wet signal starts near -0.25 and drifts back to zero. At full mix that is a clearly audible low thump with nothing playing. The mode that averages both curves does the same at half the size, since (-0.25 + 0) / 2 is -0.125. Switching between the two even modes during silence also moves the offset by 0.125, which is another step.

The second cause is the condition mode != kMode1 around the filter. While kMode1 is selected, lowCut_ is not run, so its state freezes at the last sample of the earlier mode. If it froze in the middle of a loud passage, that history is released on the next switch to an even mode, however long ago the passage was and whatever is playing now. If no even mode has run yet, the switch instead meets a filter without any history, and the -0.25 step appears.

For the first cause I drop the constant from the curve, so that Even becomes x + 0.5 * x * x. The low cut is linear and its response to a constant dies away, so the settled output of the even modes is the same as today apart from rounding. The second harmonic comes entirely from the x^2 term, which keeps its factor of one half. For example, Even(0) goes from -0.25 to 0, and Even(0.5) goes from 0.375 to 0.625. The difference is 0.25 in both cases, and the filter removes exactly that difference.

The low cut is still needed. x^2 / 2 has a positive mean that follows the signal level: a sine of amplitude 1 gives 0.25, and a quiet one gives almost nothing. This moves the point where the curve has no offset from a full-scale sine to silence. An even mode that starts cold on a full-scale sine therefore has an offset to settle that it does not have today. I accept that, because a settling offset beneath loud material is far less exposed than a thump out of silence, and audio normally begins from silence anyway.

For the second cause I run lowCut_ in every mode. In kMode1 it is fed Even(x), the same signal as in kMode2, and its result is thrown away. After the filter has run, w is overwritten with Soft of the input. That is safe because channels is only read until the final mix, so the input is still intact at that point and no second buffer is needed. The kMode1 output is the same expression on the same samples as before, and it stays unfiltered.

The obvious alternative is to clear lowCut_ while kMode1 is selected. It is cheaper and also discards the old history, but every switch to kMode2 on a playing signal would then start with an unsettled offset, up to 0.25 for the full-scale sine. Clearing only at the moment of the switch has the same drawback, and it would also need the previous mode to be remembered in the class. Keeping the filter current needs no new state and makes the switch to kMode2 seamless as far as the filter is concerned.

A switch from kMode1 to the averaging mode is not quite as exact, because the filter has been following the full even curve rather than half of it. That leaves the same settling as a switch from kMode2 to the averaging mode. At silence both feeds are zero, so there is no step at all.

There are two side effects to weigh. kMode1 now pays for one more curve evaluation and one filter pass per block, which I consider acceptable because the other modes already carry the filter cost. Also, a NaN in the input during kMode1 now reaches the filter state and could surface after a switch. An even mode already has that exposure today, so I do not add a special case. With true zeros going in, the filter state can also decay to very small numbers; the audio thread probably flushes denormals, but that should be checked.

The comments need to follow. The one on Even must no longer promise -0.25 at silence, and the one on the wet copy has to explain why kMode1 prepares a signal that it does not output.

Tests should pin three things. A cleared saturator fed zeros in either even mode must return exactly zero from the first sample. An instance that spends some blocks in kMode1 and then switches to kMode2 must match, from the switch onwards, a second instance that got the same input in kMode2 throughout. Finally, kMode1 at full mix must still equal the soft curve of the input, for instance 0.6875 for an input of 0.5.

@@ -12,9 +12,11 @@
 // leaves larger values alone.
 double Soft(double x) { return std::fabs(x) < 1.0 ? 1.5 * x - 0.5 * x * x * x : x; }
 
-// Even curve: e(x) = x + (2x^2 - 1) / 4, x plus a quarter of the second Chebyshev
-// polynomial: second harmonic, and -0.25 of DC at silence.
-double Even(double x) { return x + (2.0 * x * x - 1.0) / 4.0; }
+// Even curve: e(x) = x + x^2 / 2, x plus a quarter of the second Chebyshev polynomial
+// (2x^2 - 1) without its constant: second harmonic, and e(0) = 0. The constant would be
+// lost in the low cut anyway, but as a step of -0.25 whenever the filter starts cleared.
+// The DC that remains follows the signal level and is left to the low cut.
+double Even(double x) { return x + 0.5 * x * x; }
 
 } // namespace
 
@@ -62,15 +64,13 @@
     ApplyRate();
     const int32_t mode = mode_.load(std::memory_order_relaxed);
 
-    // Wet copy: w = s(x), e(x) or (e(x) + s(x)) / 2.
+    // Wet copy ahead of the low cut: w = e(x) or (e(x) + s(x)) / 2. kMode1 does not use
+    // the filtered signal, but prepares e(x) as well to keep the filter state current.
     double w[2][kMaxFrames];
     for (int32_t c = 0; c < channelCount; ++c) {
         const double* x = channels[c];
         switch (mode) {
         case kMode1:
-            for (int32_t i = 0; i < n; ++i)
-                w[c][i] = Soft(x[i]);
-            break;
         case kMode2:
             for (int32_t i = 0; i < n; ++i)
                 w[c][i] = Even(x[i]);
@@ -82,12 +82,21 @@
         }
     }
 
-    // The even curve's offset comes out of the wet path only.
-    if (mode != kMode1) {
-        if (channelCount == 2)
-            lowCut_.ProcessStereo(w[0], w[1], n);
-        else
-            lowCut_.ProcessMono(w[0], n);
+    // The even curve's offset comes out of the wet path only. The filter runs in every
+    // mode, so that leaving kMode1 does not resume it on the history of an earlier signal.
+    if (channelCount == 2)
+        lowCut_.ProcessStereo(w[0], w[1], n);
+    else
+        lowCut_.ProcessMono(w[0], n);
+
+    // kMode1 is the bare soft curve, w = s(x): it has no offset to remove and replaces the
+    // filtered signal. The channels still hold the input here.
+    if (mode == kMode1) {
+        for (int32_t c = 0; c < channelCount; ++c) {
+            const double* x = channels[c];
+            for (int32_t i = 0; i < n; ++i)
+                w[c][i] = Soft(x[i]);
+        }
     }
 
     // out = x * (1 - mix) + w * mix
